The preset tests barely check what a host hears. They count gestures for a factory preset, but ignore the value change notifications, so a value sent outside its gesture, or a gesture with no value in it, would pass. Automation recording depends on both. When a factory preset loads or a single parameter is set, the tests should check that each gesture carries one value change, that no change falls outside a gesture, and that the last reported value matches the parameter. An out-of-range factory index, a missing file and the refused reader cases should reach the host as silence.

GestureCounter is the one listener these tests attach to the processor, and it hears only half of what a host hears. It counts gesture begins and ends per parameter, but its audioProcessorParameterChanged override has an empty body. Every value the processor announces is therefore thrown away, and no test can say anything about it.

That matters because a gesture and its value are useful to a host only together. A host that records automation uses the begin and end to know when the parameter is being touched, and the change notification to know what to write. PresetManager::setParameterValue is documented as setting a value as one complete host gesture, and the present checks confirm only the brackets of that promise.

Take loadFactoryPreset (3) as an example. For a_drive the expected count is 2, so the test wants two begins and two ends. If the code began and ended both gestures first and sent the two values afterwards, begun and ended would still be 2 and the test would pass. With the new checks, the same sequence gives two changes outside any gesture, and the comparison of changesOutsideGestures with 0 fails. If the gestures were sent with no value in them at all, changed would be 0 for a_drive instead of 2.

To decide whether a change lies inside a gesture, I compare the two counts the listener already keeps. When a change arrives and begun for that parameter is greater than ended, a gesture is open; otherwise the change is outside. The alternative is a separate set of open parameters, but that would hold the same information twice. The comparison is made per parameter, so an open gesture on one parameter does not excuse a stray change on another.

I also keep the last value that was reported. The listener receives it normalised to the range 0 to 1, so comparing it directly with the tables would be wrong. Converting it back with convertFrom0to1 on the same parameter gives plain units, which are what plainValue and the expected column use. The existing tolerance of 1.0e-4f is suitable here too, for the reason the present comment gives: values such as 33.3 have no exact float form.

For setParameterValue, the test currently reads the parameter after the call and nothing else. Suppose a_drive is set to 250 and clamps to 100. Today only the stored 100 is checked. With the change, the host must also hear exactly one begin, one end and one change for a_drive, the reported value must convert back to 100, and no other parameter may report a change. I use a fresh counter for each row, so a count of 1 always refers to that row alone.

One edge case is a row whose snapped value equals the value the parameter already has. I still expect one change there. The gesture is documented as complete without any exception for equal values, and JUCE's setValueNotifyingHost notifies its listeners whether or not the value differs. PresetManager probably goes through that call, since it is the normal way to tell the host.

The refusal checks have a different weakness: they compare final values. With factory index 15, the present test confirms that every value equals before and that the name is still "Mine". A load that wrote a value and then put the old one back would satisfy both checks, although the host would have received notifications. The counter's heardNothing is false after any reported gesture or value, so such a round trip would fail. The same holds for index -1 and index 1000.

The refused rows of the reader table and the missing-file test benefit in the same way. loadPresetFile is documented as returning false and changing nothing, and silence towards the host is the strict reading of that. In the reader loop the counter is created after the name has been set to "Before" and the file has been written, so it covers just the load under test. The condition applies to refused rows only, because an accepted row is allowed to report changes. I do not pin down the notifications of accepted user files here, since their exact shape depends on how the loader applies each element, which I would have to check first.

With the listener used in five tests, attaching it by hand becomes awkward. The factory test calls addListener and removeListener itself, and its comment explains that forgetting the second call would leave the processor with a pointer to a dead local. I prefer to let the constructor attach and the destructor detach. In the loops, each iteration then cleans up after itself, and a counter can never outlive its registration. The constructor takes a VornProcessor rather than the base class, because the conversion to plain units needs apvts.

This makes the order of declarations significant. In the factory test, the counter must still be created after scrambleParameters, otherwise the scrambling itself would be counted. The old comment said this about the addListener call, so it has to be reworded to speak about the construction. The part about removing the listener no longer applies to the test body and goes away. Every existing comparison of begun and ended stays as it is, including the single gesture expected for input, output, vocalsafe and autogain.

One detail of the maps needs care. Reading a missing key through [] inserts an entry, so heardNothing could be spoiled by a check that looks up a count first. The tests that use heardNothing never index the maps, and I make their counters const, which rules out such a lookup at compile time. The size check on changed in the setParameterValue test comes after a lookup of the same ID, so a silent row is caught by the count and a second parameter by the size.

@@ -31,10 +31,35 @@
         PresetManager& presets = processor.presets;
     };
 
-    /** Counts the gestures each parameter receives. */
+    /** Listens as a host would, from its construction to its destruction: counts the gestures and
+        the value changes each parameter reports, and keeps the last value reported. */
     struct GestureCounter : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        explicit GestureCounter (VornProcessor& p) : processor (p) { processor.addListener (this); }
+        ~GestureCounter() override { processor.removeListener (this); }
+
+        /** True as long as no parameter has reported a gesture or a value. */
+        bool heardNothing() const { return begun.empty() && ended.empty() && changed.empty(); }
+
+        /** The last value reported for a parameter, in the parameter's own units. */
+        float reportedPlainValue (const juce::String& id)
+        {
+            // Listeners are given normalised values, from 0 to 1.
+            return processor.apvts.getParameter (id)->convertFrom0to1 (reported[id]);
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            const juce::String id (parameterIDs[(size_t) index]);
+
+            // A gesture is open just while more of them have begun than ended.
+            if (begun[id] <= ended[id])
+                ++changesOutsideGestures;
+
+            ++changed[id];
+            reported[id] = newValue;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -51,7 +76,10 @@
 
         // Reading a missing key through [] gives 0, so a parameter without a gesture fails its
         // comparison with 1 or 2.
-        std::map<juce::String, int> begun, ended;
+        std::map<juce::String, int> begun, ended, changed;
+        std::map<juce::String, float> reported;
+        int changesOutsideGestures = 0;
+        VornProcessor& processor;
     };
 
     // Keeps the order of the files, so that tests can check the sorting too.
@@ -84,7 +112,10 @@
     // The factory list has the indices 0 to 14, which makes 15 the first one past its end.
     for (const int index : { -1, 15, 1000 })
     {
+        const GestureCounter counter (processor);
         presets.loadFactoryPreset (index);
+        // Also fails if values were written and then put back.
+        EXPECT_TRUE (counter.heardNothing()) << index;
         expectValues (processor, before, "index " + std::to_string (index));
         EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
     }
@@ -93,12 +124,9 @@
 TEST_F (PresetManagerTest, FactoryPresetResetsThenAppliesEachValueAsGestures)
 {
     scrambleParameters (processor);
-    GestureCounter counter;
-    // Added after the scrambling, so that only gestures from the preset load are counted. It must
-    // be removed again because the counter is a local and the processor outlives it.
-    processor.addListener (&counter);
+    // Created after the scrambling, so that only what the preset load reports is counted.
+    GestureCounter counter (processor);
     presets.loadFactoryPreset (3);
-    processor.removeListener (&counter);
 
     for (const auto* id : parameterIDs)
     {
@@ -107,7 +135,12 @@
         const int expected = name == "input" || name == "output" || name == "vocalsafe" || name == "autogain" ? 1 : 2;
         EXPECT_EQ (counter.begun[name], expected) << name;
         EXPECT_EQ (counter.ended[name], expected) << name;
-    }
+        // Each gesture carries one value, and the host is left with the value the parameter has.
+        EXPECT_EQ (counter.changed[name], expected) << name;
+        EXPECT_NEAR (counter.reportedPlainValue (name), plainValue (processor, name), 1.0e-4f) << name;
+    }
+
+    EXPECT_EQ (counter.changesOutsideGestures, 0);
 
     // Tube Glow doesn't list these two, so their 1 comes from the reset. The "input" of 0 comes
     // from the preset, because the reset skips the gains.
@@ -129,9 +162,21 @@
 
     for (const auto& c : cases)
     {
+        // A counter for each row, so that the counts below belong to this one call.
+        GestureCounter counter (processor);
         setPlain (processor, c.id, c.value);
         // The tolerance is there because values such as 33.3 have no exact float form.
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " " << c.value;
+
+        // The host hears one complete gesture with the snapped value in it, even where that is the
+        // value the parameter already had.
+        EXPECT_EQ (counter.begun[c.id], 1) << c.id << " " << c.value;
+        EXPECT_EQ (counter.ended[c.id], 1) << c.id << " " << c.value;
+        EXPECT_EQ (counter.changed[c.id], 1) << c.id << " " << c.value;
+        EXPECT_EQ (counter.changesOutsideGestures, 0) << c.id << " " << c.value;
+        EXPECT_NEAR (counter.reportedPlainValue (c.id), c.expected, 1.0e-4f) << c.id << " " << c.value;
+        // No other parameter reports a change.
+        EXPECT_EQ (counter.changed.size(), 1u) << c.id << " " << c.value;
     }
 }
 
@@ -467,7 +512,11 @@
         presets.setCurrentPresetName ("Before");
         const auto file = home.writePreset ("Case", c.text);
 
+        const GestureCounter counter (processor);
         EXPECT_EQ (presets.loadPresetFile (file), c.accepted) << c.what;
+        // A refused file must not reach the host at all, not even with values that end up as they
+        // were.
+        EXPECT_TRUE (c.accepted || counter.heardNothing()) << c.what;
         expectValues (processor, withChanges (defaults, c.changes), c.what);
         EXPECT_EQ (presets.getCurrentPresetName(), c.accepted ? "Case" : "Before") << c.what;
     }
@@ -497,8 +546,11 @@
 
 TEST_F (PresetManagerTest, MissingFileIsRefused)
 {
+    const GestureCounter counter (processor);
+
     EXPECT_FALSE (presets.loadPresetFile (home.presetsFolder().getChildFile ("Gone.zavp")));
     EXPECT_FALSE (presets.loadPresetFile (juce::File()));
+    EXPECT_TRUE (counter.heardNothing());
     EXPECT_EQ (presets.getCurrentPresetName(), "Default");
 }
 
